The batch lines target feeds each stream to the line reader in blocks of one size, derived from the stream's first byte, and judges only the responses from that run. A fault at a block boundary that still yields a plausible response line can therefore go unnoticed. The target should also require that the responses are the same when the identical bytes arrive in blocks of the reader's default size. When they differ, its message should give both block sizes, the first request concerned and both responses. Streams that give equal responses must still produce an empty text.

Today `answered` computes `block` itself, as 1 for an empty input and otherwise as 1 plus the first byte modulo 64. So a stream is always read in blocks of 1 to 64 bytes, and one given stream always gets the same size. `batchLines` calls `answered` once, checks that the text ends in a line end, splits it into lines and goes on to judge them. Nothing there compares the result with the same stream arriving in another way.

The small blocks are clearly meant to provoke faults where a line crosses a block boundary. However, such a fault is only found if it breaks something the line checks look at. Those checks probably determine just part of a response, such as its form and its id, because the target has no second implementation of the calls. A byte lost or doubled inside a screen text could change the result and still leave a well-formed response with the right id. The responses for another block size are an oracle that needs no knowledge of the calls: the lines are the same, so the responses must be the same text.

For the second run I choose `LineReader::defaultBlock`, which is 256 * 1024 bytes. It is the size the reader uses when none is given, and most fuzz inputs fit into one such block, so that run has few boundaries or none. Another small size derived from the input would also work, but then both runs could cross a boundary inside the same line and be wrong in the same way. Comparing the reader's lines directly with the expected ones would be narrower: it would miss a fault in how the request reader uses the bytes after a line, and these do depend on the block size.

`answered` therefore has to receive its block size from the caller. The rule for the first byte moves into a helper, `blockOf`, because both the first run and the failure message need it. The value stays the same for every input, so stored inputs keep exercising the boundaries that they exercise now.

Take a stream of 150 bytes that begins with `{`. That byte is 123, and 123 modulo 64 is 59, so the block size is 60. Suppose the reader damaged one character of a text value at byte 60, while the response kept its form and its id. The present lines would then most likely return an empty text. With the new lines the second run gets all 150 bytes in one block of up to 262144, the two texts differ, and the message starts with "the response depends on the block size, 60 or 262144 bytes". For an empty input `blockOf` gives 1, both runs return an empty text, and the result is empty as before.

I compare the whole output texts first and split them only after they differ. That keeps the normal case cheap, and it also catches a difference that splitting would hide, such as a missing final line end. When they differ, I look for the first index at which the lines differ. The second run may have fewer or more lines than the first, so a line past the end of its list is printed as "(none)" instead of being read out of bounds.

The comparison comes last in `batchLines`. A failure that the existing checks find keeps its present message, and the new message appears only for streams that would have passed. The price is a second run for each of those streams, which slows fuzzing somewhat. I accept that, since the boundaries are the reason for the small blocks. Each call of `answered` must start with a fresh session, or kept instances would carry over into the second run; it probably does so already, but this still has to be checked.

The stored inputs, replayed by the ordinary suite, should all still give an empty text. Useful additions to them are a line much longer than its block, several short lines within one block, a last line without a line end, and a stream that starts with a byte order mark. The mark's first byte is 239, which gives a block of 48. A temporary fault in the reader at a block boundary would show that the new message names the right request.

@@ -1,4 +1,5 @@
-// A stream of bytes read as a batch: one response line per request line, whatever it contains.
+// A stream of bytes read as a batch: one response line per request line, whatever it contains, and the same responses
+// whatever the size of the blocks in which it arrives.
 #include "cli/batch/line_reader.h"
 #include "cli/batch/request.h"
 #include "cli/batch/response.h"
@@ -102,10 +103,13 @@
     return {};
 }
 
-/// Runs the tool's loop over its input and returns all responses as one text.
-std::string answered(Bytes input) {
-    // The first byte is the size of the blocks in which the stream arrives.
-    const std::size_t block = input.empty() ? 1 : 1 + input.front() % 64;
+/// The size of the small blocks in which the stream arrives, from 1 to 64 bytes: its first byte decides.
+std::size_t blockOf(Bytes input) {
+    return input.empty() ? 1 : 1 + input.front() % 64;
+}
+
+/// Runs the tool's loop over its input, read in blocks of this size, and returns all responses as one text.
+std::string answered(Bytes input, std::size_t block) {
     Bytes left = input;
     LineReader lines(
         [&left](std::span<char> room) {
@@ -130,12 +134,31 @@
     return out;
 }
 
+/// Compares the responses with those to the same bytes in blocks of the default size. The lines are the same, so the
+/// responses must be the same too. Returns a message with the first pair that differs.
+std::string blockDependence(Bytes input, const std::vector<std::string>& requests, const std::string& out) {
+    const std::string other = answered(input, LineReader::defaultBlock);
+    if (out == other) return {};
+    const std::vector<std::string> responses = linesOf(out);
+    const std::vector<std::string> others = linesOf(other);
+    const std::size_t common = std::min(responses.size(), others.size());
+    std::size_t index = 0;
+    while (index < common && responses[index] == others[index]) ++index;
+    // One of the runs may have fewer lines.
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(none)");
+    };
+    return "the response depends on the block size, " + std::to_string(blockOf(input)) + " or " +
+           std::to_string(LineReader::defaultBlock) + " bytes\nrequest  " + lineAt(requests) + "\nresponse " +
+           lineAt(responses) + "\nor       " + lineAt(others) + "\n";
+}
+
 }  // namespace
 
 std::string batchLines(Bytes input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const std::vector<std::string> requests = linesOf(text);
-    const std::string out = answered(input);
+    const std::string out = answered(input, blockOf(input));
     if (!out.empty() && out.back() != '\n') return "the last response has no line end: " + out;
     const std::vector<std::string> responses = linesOf(out);
     if (responses.size() != requests.size()) {
@@ -149,7 +172,7 @@
         if (!message.empty())
             return message + "\nrequest  " + requests[index] + "\nresponse " + responses[index] + "\n";
     }
-    return {};
+    return blockDependence(input, requests, out);
 }
 
 }  // namespace vantro::fuzz
